The uniform sampler tests exercise Read and ReadNew but say nothing about ReadAndAdd or about samplers obtained through AtLevel. A mistake in the modular addition, or a lower-level view that writes too many rows or loses its place in the shared random stream, would go unnoticed, although replaying a seed depends on the exact draw order. Please cover both operations, including sums that land on and beyond the modulus, and a level 0 replay of the known keyed sample. The tests that script big-endian words should share one definition of that byte layout.

The scripted tests reach the sampler through Read in one case and ReadNew in the other, and the keyed test compares a finished polynomial with known rows. None of these checks says anything about adding a sample into existing coefficients, or about sampling through a view at a lower level. Both operations are part of the public interface of UniformSampler, and both have results that can be predicted word by word once the source is scripted. That makes them good candidates for exact checks instead of statistical ones.

The contract is clear enough to write expectations from. ReadAndAdd adds a fresh sample into rows 0..level modulo each row's modulus. AtLevel gives a sampler over the same ring at another level that shares the PRNG, and ReadNew returns level + 1 rows. The sampler takes a fresh 1024-byte block per call, which holds 128 words, and fills the rows one after the other.

To script a source I need the conversion from a stream position to a byte of a big-endian word. The present code writes that conversion out twice, once with word(pos / 8) and once with a local w, both shifted by 8 * (7 - pos % 8). Two more tests would mean four copies of an expression that is easy to get subtly wrong. I therefore put it in one small helper, wordPRNG, which takes a function from word index to word and returns the scriptedPRNG. The two existing scripts become calls to it.

That conversion must not alter what the existing tests see. Take position 1031 in the block-count test: the present lambda computes w as 1031 / 8 % 100000, which is 128, and shifts by 0, so the byte is 128. With the helper, word(128) is 128 % 100000, the shift is again 0, and the byte is again 128. The expected values 3071 and 3072 and the 24 recorded reads therefore stand as they are. The helper stores the word function by value, so the source does not depend on a captured reference to a local variable.

For ReadAndAdd I want the boundary, not just a sum that happens to be small. With word i equal to i and N equal to 16, the sample is 0 to 15 in row 0 and 16 to 31 in row 1. If each coefficient of row j starts at q - 16j - 8, the unreduced sum at coefficient k is q - 8 + k in both rows. Coefficients 0 to 7 stay below the modulus, coefficient 8 lands exactly on it, and the remaining ones pass it.

So coefficient 7 must hold q - 1, coefficient 8 must hold 0, and coefficient 15 must hold 7. A comparison that reduces only when the sum is strictly greater than q would leave q at coefficient 8 and fail there. Using different starting values per row also catches an implementation that adds the row 0 sample to both rows. The starting values are below their moduli, which the addition requires. The 32 words fit in one block, so I also expect a single read of 1024 bytes.

For AtLevel I build a three-row ring and take a view at level 1. Reading through the view into a three-row polynomial must put words 0 to 31 into rows 0 and 1 and leave row 2 at the value 5 that I store there beforehand. I use a nonzero filler because a zero row could not distinguish an untouched row from one that had been cleared.

The sharing of the stream then follows from later calls. A second draw through the view starts on a fresh block, so its first coefficient is word 128, and the polynomial has level 1. A draw through the original sampler comes third, starts at word 256, has level 2, and ends its last row at 256 + 47, which is 303. If the view had its own copy of the source, the original sampler would start again at 0. Three reads of 1024 bytes confirm that the view does not draw extra blocks. I also check the levels of both base rings, so that creating the view cannot silently lower the sampler it came from.

The keyed test gets one more check. Because row 0 is consumed before row 1, a sampler at level 0 must reproduce row0 from the start of the same stream. Reset on the KeyedPRNG takes the stream back to its first byte, so I can reuse the known values without adding new constants. Asserting that the level is 0 before comparing the row shows that the replay holds that single row.

I considered comparing ReadAndAdd with a separate Read from an identically seeded source, but a wrap on exactly q would then almost never occur. Scripted words make that case certain and keep the expected values easy to verify by hand. I leave out levels outside the valid range, since those stop the program and are a matter of argument checking rather than of sampling. Production code does not need to change for any of this.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testing;
+
+// A source whose word i, read as 8 big-endian bytes, is word(i).
+std::shared_ptr<scriptedPRNG> wordPRNG(std::function<uint64_t(uint64_t)> word) {
+  return std::make_shared<scriptedPRNG>([word = std::move(word)](uint64_t pos) {
+    return static_cast<uint8_t>(word(pos / 8) >> (8 * (7 - pos % 8)));
+  });
+}
 
 TEST(UniformSampler, ResiduesAreBelowEachModulusAndSpreadOverIt) {
   const std::vector<uint64_t> moduli = {kQ30, kQ40, kQ60a};
@@ -46,9 +53,7 @@
     if (i % 3 == 2) return ~uint64_t{0};
     return (uint64_t{0xABCD} << 48) | (i * 1000 + 7);
   };
-  auto prng = std::make_shared<scriptedPRNG>([&](uint64_t pos) {
-    return static_cast<uint8_t>(word(pos / 8) >> (8 * (7 - pos % 8)));
-  });
+  auto prng = wordPRNG(word);
   UniformSampler s = NewUniformSampler(prng, r);
   Poly p = NewPoly(N, 1);
   s.Read(p);
@@ -69,16 +74,64 @@
 // wanted, and the next call starts on a fresh block.
 TEST(UniformSampler, DrawsBlocksOnlyWhenAWordIsWanted) {
   Ring r = testRing(1024, {kQ30, kQ40, kQ60a});
-  auto prng = std::make_shared<scriptedPRNG>([](uint64_t pos) {
-    const uint64_t w = (pos / 8) % 100000;  // below every modulus
-    return static_cast<uint8_t>(w >> (8 * (7 - pos % 8)));
-  });
+  auto prng = wordPRNG([](uint64_t i) { return i % 100000; });  // below every modulus
   UniformSampler s = NewUniformSampler(prng, r);
   Poly p = s.ReadNew();
   EXPECT_EQ(p.Coeffs[2][1023], 3071u);
   EXPECT_EQ(prng->reads, std::vector<size_t>(24, 1024));
   Poly second = s.ReadNew();
   EXPECT_EQ(second.Coeffs[0][0], 3072u);
+}
+
+// The rows start just below q, so that the sums fall below q, on q and above it.
+TEST(UniformSampler, ReadAndAddAddsModuloEachRowsModulus) {
+  const int N = 16;
+  const std::vector<uint64_t> moduli = {kQ30, kQ40};
+  Ring r = testRing(N, moduli);
+  auto prng = wordPRNG([](uint64_t i) { return i; });
+  UniformSampler s = NewUniformSampler(prng, r);
+  Poly p = NewPoly(N, 1);
+  for (uint64_t j = 0; j < 2; ++j) {
+    for (uint64_t& v : p.Coeffs[j]) v = moduli[j] - N * j - 8;
+  }
+  s.ReadAndAdd(p);
+  for (uint64_t j = 0; j < 2; ++j) {
+    for (uint64_t k = 0; k < N; ++k) {
+      // The sample is N * j + k, so the sum before reduction is q - 8 + k.
+      const uint64_t want = k < 8 ? moduli[j] - 8 + k : k - 8;
+      EXPECT_EQ(p.Coeffs[j][k], want) << "row " << j << " coefficient " << k;
+    }
+  }
+  EXPECT_EQ(prng->reads, std::vector<size_t>{1024});
+}
+
+// A view at a lower level leaves the rows above it alone and shares the stream of the
+// sampler it came from: each call, through either, takes the next block of 128 words.
+TEST(UniformSampler, AtLevelSamplesItsOwnRowsFromTheSharedStream) {
+  const int N = 16;
+  Ring r = testRing(N, {kQ30, kQ40, kQ60a});
+  auto prng = wordPRNG([](uint64_t i) { return i; });
+  UniformSampler s = NewUniformSampler(prng, r);
+  UniformSampler low = s.AtLevel(1);
+  EXPECT_EQ(low.BaseRing().Level(), 1);
+  EXPECT_EQ(s.BaseRing().Level(), 2);
+
+  Poly p = NewPoly(N, 2);
+  for (uint64_t& v : p.Coeffs[2]) v = 5;
+  low.Read(p);
+  for (uint64_t j = 0; j < 2; ++j) {
+    for (uint64_t k = 0; k < N; ++k) EXPECT_EQ(p.Coeffs[j][k], N * j + k) << "row " << j;
+  }
+  for (uint64_t v : p.Coeffs[2]) EXPECT_EQ(v, 5u);
+
+  Poly second = low.ReadNew();
+  ASSERT_EQ(second.Level(), 1);
+  EXPECT_EQ(second.Coeffs[0][0], 128u);
+  Poly third = s.ReadNew();
+  ASSERT_EQ(third.Level(), 2);
+  EXPECT_EQ(third.Coeffs[0][0], 256u);
+  EXPECT_EQ(third.Coeffs[2][15], 303u);
+  EXPECT_EQ(prng->reads, std::vector<size_t>(3, 1024));
 }
 
 // The stream a holder of the seed replays: BLAKE2Xb keyed with bytes 0..31, read by the
@@ -101,6 +154,12 @@
                                       636516309792,  168876019966, 769152178028, 41540860133};
   EXPECT_EQ(p.Coeffs[0], row0);
   EXPECT_EQ(p.Coeffs[1], row1);
+
+  // From the first byte again, a view at level 0 replays row 0 alone.
+  keyed->Reset();
+  Poly low = NewUniformSampler(keyed, r).AtLevel(0).ReadNew();
+  ASSERT_EQ(low.Level(), 0);
+  EXPECT_EQ(low.Coeffs[0], row0);
 }
 
 }  // namespace
